When a save can't be prepared or doesn't set up, the tests that judge a real damaged save carry on regardless. A damage that could not be written is judged on a save without it, and an unchanged run that failed is kept and handed to every later case of the same length. The failures that follow then point at the wrong thing. A case should stop at the step that failed, saying which save did not set up or ended early. Only an unchanged run played to its end should be reused. The judgement of cases that do play must stay as strict.

The weakness is in how the real-save cases get from the seed to the two games they compare. `WriteSeed` checks its work with fatal assertions, such as the `ASSERT_TRUE(written)` after `SaveInfoGen`. In GoogleTest a fatal assertion only returns from the function it stands in. Neither caller looks at the outcome: the test body calls `WriteSeed(kCaseSave, c.damage)` and goes straight on to `Play`, and `Unchanged` does the same with a null change.

The worst case is a failure at that `written` check. `WriteTextFile(misc, changed)` comes after it, so the damaged text never reaches `misc`, and the folder still holds the seed as it was. The case then plays an undamaged save and looks for traces of a damage that was never applied. The true reason does appear in the output, but behind it come complaints that suggest the loader failed to set something right.

The second problem is the cache in `Unchanged`. It stores whatever `Play` returned under the number of months, and from then on `contains(months)` is true. A run that did not set up is therefore kept like a good one, and whatever stopped it is reported only in the case that happened to play it first. Later cases in the same process find the stored result, play their own damaged game, and only then fail at `ASSERT_TRUE(unchanged.setUp)`.

Take `c.months` as 2, the value of `kSweepMonthsPlayed`, and an unchanged seed that does not set up. Today the map gets an entry for 2 with `setUp` false and `monthTurns` 0, and each later case of two months reads that entry. With the new code `Play` fails at its own check with "saves/Case does not set up", `PlayUnchanged` returns before it stores anything, and the case ends there. The next case of two months tries the seed again and reports its own cause. If the damaged objects cannot be written instead, the case ends at `WriteSeed` and no damaged game is played.

I want the checks to live where the step happens, so `Play` itself asserts that the game set up and that `run.monthTurns` equals `months`. Fatal assertions need a function returning void, so `Play` fills a `Played` passed by reference, and so does the function that supplies the unchanged run. Callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the step failed fatally. Testing `HasFatalFailure()` after each call would work too, but it is easier to forget and separates the check from the call. With the checks inside `Play`, `setUp` and `monthTurns` have no reader left in `Played`, so both fields go.

One check becomes stricter. The month turns are compared with `EXPECT_EQ` today, so a game that stopped early still has its money judged. Money after one month beside money after two says little, and an unchanged run that stopped early must not be reused, so I make this fatal. The price is that the later checks no longer run for such a case. To keep the useful part of what they would have shown, the message carries the error lines of the save's load, which are already collected in `loadErrors` when the game starts.

A retry after a failed unchanged run costs another game per case. That only happens when the suite is already failing, and a reason in each case is worth it. A good run is still played once per number of months in a process. Each case now takes a copy of the kept `Played`, which is a few lines of text and some numbers, small beside playing a game.

No new case is needed, since the existing ones go through each of these steps. For a save that sets up and plays all its months, the same `loadErrors` and `money` reach the comparison after this point, so nothing is judged more loosely. What remains to check is that nothing else in the fixture uses the two dropped fields. I also put a short comment at the `written` check, because the next person to call `WriteSeed` could easily make the same mistake.

@@ -187,8 +187,6 @@
  protected:
   // What a case's game did in the sweep's months, as the sweep sees it.
   struct Played {
-    bool setUp = false;
-    int monthTurns = 0;
     std::vector<std::string> loadErrors;  // the "ERROR: " lines of its load
     SweepMoney money;
   };
@@ -207,13 +205,16 @@
     change(objects);
     std::string changed;
     const ArchiveResult written = SaveInfoGen(SavedObjectsBundle(objects), changed);
+    // A failure ends this function only and leaves the seed undamaged in the
+    // folder: callers stop with it by ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(written) << written.error;
     WriteTextFile(misc, changed);
   }
 
-  // The save played the month turns by the sweep's own game.
-  Played Play(const std::string& name, int months) {
-    Played played;
+  // The save played the month turns by the sweep's own game. One that does
+  // not set up, or ends before them, is a fatal failure: there is no money
+  // to judge.
+  void Play(const std::string& name, int months, Played& played) {
     TakeLines();
     const FuzzGameRun run = PlayFuzzGame(
         name, CustomData(), months,
@@ -223,19 +224,22 @@
           }
         },
         [&played](GameSession& session) { played.money = SweepMoneyOf(session.Bundle()); });
-    played.setUp = run.setUp;
-    played.monthTurns = run.monthTurns;
-    return played;
-  }
-
-  // The unchanged seed played the month turns: once for all the cases.
-  const Played& Unchanged(int months) {
-    static std::map<int, Played> played;
-    if (!played.contains(months)) {
-      WriteSeed(kCaseSave, nullptr);
-      played[months] = Play(kCaseSave, months);
+    ASSERT_TRUE(run.setUp) << "saves/" << name << " does not set up";
+    ASSERT_EQ(run.monthTurns, months) << "saves/" << name << " ends early; the errors of its load:\n"
+                                      << Joined(played.loadErrors);
+  }
+
+  // The unchanged seed played the month turns: once for all the cases, and
+  // kept for them only when it was played to its end.
+  void PlayUnchanged(int months, Played& unchanged) {
+    static std::map<int, Played> kept;
+    if (!kept.contains(months)) {
+      ASSERT_NO_FATAL_FAILURE(WriteSeed(kCaseSave, nullptr));
+      Played played;
+      ASSERT_NO_FATAL_FAILURE(Play(kCaseSave, months, played));
+      kept[months] = played;
     }
-    return played.at(months);
+    unchanged = kept.at(months);
   }
 };
 
@@ -248,13 +252,11 @@
 // of those the save's own books give back play otherwise than it.
 TEST_P(SweepJudgesARealSaveTest, SetRightWithItsLineAndPlaysAsTheUnchangedSave) {
   const HoldCase& c = GetParam();
-  const Played& unchanged = Unchanged(c.months);
-  WriteSeed(kCaseSave, c.damage);
-  const Played damaged = Play(kCaseSave, c.months);
-  ASSERT_TRUE(unchanged.setUp);
-  ASSERT_TRUE(damaged.setUp);
-  EXPECT_EQ(unchanged.monthTurns, c.months);
-  EXPECT_EQ(damaged.monthTurns, c.months);
+  Played unchanged;
+  ASSERT_NO_FATAL_FAILURE(PlayUnchanged(c.months, unchanged));
+  ASSERT_NO_FATAL_FAILURE(WriteSeed(kCaseSave, c.damage));
+  Played damaged;
+  ASSERT_NO_FATAL_FAILURE(Play(kCaseSave, c.months, damaged));
   std::vector<std::string> ownLines;
   for (const std::string& line : damaged.loadErrors) {
     if (std::find(unchanged.loadErrors.begin(), unchanged.loadErrors.end(), line) == unchanged.loadErrors.end()) {
